On a first start, the folder for the sample puzzles shows a small copy of the first sample only, so a new player cannot see from the floor that it holds different pictures. The folder also depends on that one sample: if the first picture cannot be drawn, no category is made, even when the others succeed. The folder's picture should give a glimpse of each sample that was drawn, side by side and clearly separated, at the same small size as now. The category should exist whenever at least one sample picture was drawn, at its present place.

Today CategoryPicture takes one Bitmap and scales it into a 96 by 64 picture. Its only caller is the loop over the samples, inside `if (i == 0)`, so the folder always carries the first sample and nothing of the others. A player looking at the floor sees a single picture and has no hint that the folder groups several.

The same condition causes a second problem. The loop skips a null picture with `continue` before it reaches `if (i == 0)`. If `pictures[0]` is null, the category is therefore never made, while the loop still goes on to the second and third samples. Those entries are probably still assigned to kSampleCategory further down. The library is documented to take entries out of a category it does not have when it loads its file, so after a restart they would be loose on the floor.

Both problems have the same cause, which is that the category is tied to one sample although it stands for all of them. I make CategoryPicture take the whole array and call it once before the loop, when the painter threads have been joined and the pictures are ready. It collects the pictures that are not null and returns null if there are none, and the category is added only when it returns a picture. Making the category on the first non-null picture inside the loop would fix the missing folder, but the folder would still show one sample only. Calling it before the loop also keeps the present order, in which the category goes into the library ahead of the entries.

For the layout I choose upright strips rather than three complete miniatures. A complete landscape picture in a third of 96 pixels would be about 32 by 21 pixels, too small to recognise, and it would leave most of the height empty. A strip keeps the scale the folder has now and shows the middle of each sample at full height. I draw each sample at the full 96 by 64 size, shifted so that its middle falls on the strip, and let the clip cut it. That needs no source rectangle, so the function does not have to know the dense size of the pictures. The bicubic filter also has real picture content beyond the strip's inner edges, so it does not blend in the background there.

The separator needs no pen. A new 24-bit bitmap starts black, so ending every strip but the last one pixel early leaves a dark line. The strip edges are integers, which keeps the clip on whole pixels and the line sharp.

With three pictures drawn, the present code gives a folder picture that is the first sample across all 96 columns. The new code gives the first sample in columns 0 to 30, the second in 32 to 62 and the third in 64 to 95, with dark lines at columns 31 and 63. With `pictures[0]` null, the present code adds no category. The new code adds one whose picture has the second sample in columns 0 to 46, a line at column 47 and the third sample in columns 48 to 95.

The other cases follow from the same arithmetic. With a single picture the strip is the full width and the shift is zero, so the result is the plain scaled copy that the folder has today. With no picture at all there is still no category, as now. The size, the pixel format and kSampleFolderPlace are kept, so the folder's layout on the floor should not move.

A test should pin down that a first start yields exactly one category with a 96 by 64 picture at kSampleFolderPlace, and that columns 31 and 63 of that picture are black. The failed-drawing case is harder to reach, because CategoryPicture is local to this code and the pictures come straight from MakeSamplePicture. I would check that case by reading the arithmetic rather than open an interface just for a test.

@@ -24,6 +24,10 @@
 
 constexpr int kSampleWidth = 960;
 constexpr int kSampleHeight = 640;
+// The category's picture, and the dark line between the samples on it.
+constexpr int kCategoryWidth = 96;
+constexpr int kCategoryHeight = 64;
+constexpr int kCategoryLine = 1;
 
 // A gentle start: few large pieces first, then more, all with the classic
 // knobbed edges.
@@ -37,12 +41,32 @@
 // top, clear of the centred category window on any screen the game fits.
 const PointF kSampleFolderPlace(150.0f, 40.0f);
 
-// The category's picture: the first sample, small.
-std::shared_ptr<Gdiplus::Bitmap> CategoryPicture(const Gdiplus::Bitmap& sample) {
-  auto small = std::make_shared<Gdiplus::Bitmap>(96, 64, Gdiplus::PixelFormat::Format24bppRGB);
+// The samples in their order; null where one could not be drawn.
+using SamplePictures = std::array<std::shared_ptr<Gdiplus::Bitmap>, kSamplePictureCount>;
+
+// The category's picture: an upright strip from the middle of each sample
+// that was drawn, side by side. Null when none was drawn.
+std::shared_ptr<Gdiplus::Bitmap> CategoryPicture(const SamplePictures& samples) {
+  std::vector<const Gdiplus::Bitmap*> drawn;
+  for (const auto& sample : samples) {
+    if (sample) drawn.push_back(sample.get());
+  }
+  if (drawn.empty()) return nullptr;
+
+  auto small = std::make_shared<Gdiplus::Bitmap>(kCategoryWidth, kCategoryHeight,
+                                                 Gdiplus::PixelFormat::Format24bppRGB);
   Gdiplus::Graphics g(small.get());
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  g.DrawImage(&sample, RectF(0, 0, 96, 64));
+  const int count = static_cast<int>(drawn.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = i * kCategoryWidth / count;
+    // The bitmap starts black, so what a strip leaves free is the line.
+    const int right = (i + 1) * kCategoryWidth / count - (i + 1 < count ? kCategoryLine : 0);
+    // The whole sample, its middle on the strip; the clip cuts off the rest.
+    const int x = (left + right - kCategoryWidth) / 2;
+    g.SetClip(RectF(static_cast<float>(left), 0, static_cast<float>(right - left), kCategoryHeight));
+    g.DrawImage(drawn[static_cast<size_t>(i)], RectF(static_cast<float>(x), 0, kCategoryWidth, kCategoryHeight));
+  }
   return small;
 }
 
@@ -68,7 +92,7 @@
   // pieces, so that the pieces show as sharp as the rest of the game.
   const float density = platform::GetDisplayScale();
   auto dense = [density](int length) { return static_cast<int>(std::lround(length * density)); };
-  std::array<std::shared_ptr<Gdiplus::Bitmap>, kSamplePictureCount> pictures;
+  SamplePictures pictures;
   {
     std::vector<std::thread> painters;
     for (int i = 0; i < kSamplePictureCount; ++i) {
@@ -79,18 +103,19 @@
     for (std::thread& painter : painters) painter.join();
   }
 
+  if (std::shared_ptr<Gdiplus::Bitmap> categoryPicture = CategoryPicture(pictures)) {
+    auto* category = new CPuzzleCategoryData(kSampleCategory, categoryPicture);
+    // A new player should see the folder at once: beside the Main panel,
+    // above where the category window opens, rather than at a random
+    // place that may lie under a panel or the room's title.
+    category->SetPosition(kSampleFolderPlace);
+    library.AddCategory(category);
+  }
+
   bool first = true;
   for (int i = 0; i < kSamplePictureCount; ++i) {
     std::shared_ptr<Gdiplus::Bitmap> picture = pictures[static_cast<size_t>(i)];
     if (!picture) continue;
-    if (i == 0) {
-      auto* category = new CPuzzleCategoryData(kSampleCategory, CategoryPicture(*picture));
-      // A new player should see the folder at once: beside the Main panel,
-      // above where the category window opens, rather than at a random
-      // place that may lie under a panel or the room's title.
-      category->SetPosition(kSampleFolderPlace);
-      library.AddCategory(category);
-    }
 
     const std::string title = GetSamplePictureTitle(i);
     const std::string name = library.MakeUniqueName(title);
